A thread keeps its own ring in at most eight component traces, and a ninth trace pushes out whichever ring was claimed first. That choice ignores whether a trace still exists and how often it is used. A thread that opens and closes short-lived traces therefore loses its ring in a long-lived, busy one, while rings of ended traces still take up places. Rings of ended traces should make way first, and among living traces the one the thread has used least recently should go. Which events a dump shows and their order must stay as they are.

`ThreadLanes` holds eight `Kept` places, each pairing a trace id with a shared pointer to the ring the thread records into. `laneOfThisThread` scans those places for `id_`. On a miss it takes the place at `nextOut`, advances `nextOut` modulo `kKept`, lets go of whatever ring is there and claims one for the new trace. That is plain rotation, and the comment on the struct says so: the least recently claimed ring goes.

The rotation has two blind spots. The first is that it never asks whether a trace still exists. `~CMComponentTrace` resets the slots of each ring, but the thread's `Kept` still carries the id and the shared pointer, so a dead ring occupies a place until the rotation happens to reach it. The second is that claim order says nothing about use. A trace that lives as long as the process is probably claimed early by each thread, which makes it the first to be pushed out, however busy it is.

A concrete sequence shows the first problem. A new thread records into trace 1, which stays alive, and then into traces 2 to 8, each of which ends after its event. The eight claims bring `nextOut` back to 0. An event for trace 9 then lets go of the ring at index 0, which belongs to trace 1, although the seven other places hold rings of ended traces. The next event for trace 1 misses, lets go of the ring at index 1 and goes through `claimLane` again.

A miss is not wrong, but it is what the rings are meant to avoid. `claimLane` locks `lanesMutex_` and looks for a free ring, whereas a hit touches thread-local state and the thread's own ring. Once a ring is marked free, another thread may also take it, and then the first thread has to find or allocate a different one when it comes back. Each database appears to have an internal trace table of its own, so a thread that works through many databases is a plausible way into this pattern.

For the first blind spot I need a thread to learn that a trace has ended without touching the trace, which may be gone. The ring itself already carries that information. It is shared by `lanes_` in the trace and by the one thread that keeps it, so while the trace lives the count is at least two. When `lanes_` is destroyed the trace's share goes, and `use_count()` in the keeping thread falls to 1. `Kept::ended` tests for exactly that.

The tempting alternative is to test whether `lane->slots` is null, since the trace's destructor resets it. That would be a data race, because another thread may be writing the pointer while this one reads it, and fixing that needs a new atomic in `Lane`. The count is already atomic. It can only err in one direction: a copy that is just being released may keep it above one for a moment, and then the ring stays until a later claim. It can never report a living trace as ended.

For the second blind spot each `Kept` gets a `lastUse`, taken from a per-thread count called `uses` that advances at every hit and every claim. The victim is the place with the smallest `lastUse`. An empty place has 0 there, below any real use, so the same search finds empty places first and no separate case is needed. The cost on a hit is one increment and two stores into memory that only this thread touches.

I considered moving the place just used to the front of the array instead, which needs no count. That would swap shared pointers whenever a thread alternates between two traces, which is probably common, so it costs more on the path that should stay cheap. I also considered a table that grows with the number of living traces. Letting rings go is what allows threads to share them, and an unbounded table would make each trace hold a ring for every running thread that ever recorded into it. The limit of eight therefore stays, and more than eight living traces used in strict rotation still miss.

The sequence above now runs differently. When trace 9 arrives, `keep` first lets go of the seven rings whose traces have ended, then finds the first empty place at index 1 and puts the new ring there. Trace 1 keeps its ring at index 0, and its next event is a hit.

Now take eight living traces where the thread returns to trace 1 after each claim of another. Trace 1 is used at counts 1, 3, 5 and so on up to 15, and trace 2 only at count 2. Under the rotation, trace 9 pushes out trace 1, the busiest of all. With `lastUse` the smallest value is 2, so trace 2's ring goes and trace 9 is stored with count 16.

I also change the order of claiming and letting go. Today the old ring is let go before `claimLane` runs, so if allocating a new ring fails, the thread has given up a ring and gained nothing. `keep` receives a ring that has already been claimed, and nothing inside it allocates. The two steps can be swapped safely because the ring let go always belongs to a different trace: a ring of the same trace would have been found by `find`.

Sweeping out the ended rings happens only on a claim. A thread that never claims again holds a few emptied `Lane` objects until it ends, much as today, and checking at every event would put work on the hit path for little memory. When a ring is dropped this way, the thread has the last share, so the `Lane` is freed there and then. Its slots are already gone, because the trace's destructor reset them before giving up its own share, so no entry is destroyed on a thread that does not expect it.

Three comments need to follow. The one on `ThreadLanes` describes the old rule. The one in the trace's destructor should say how long an emptied ring lingers. `claimLane` deserves a new one, because `ended` now relies on there being no lasting copies of a ring beyond the trace's and the keeper's, and someone adding a third would silently stop ended rings from being recognised.

Callers see no difference in results: a ring pushed out still stays with its trace, so its events remain there for dumps whichever ring is chosen. A test should therefore pin down contents rather than internals. One case records into a long-lived trace, passes through more than eight short-lived ones and returns, then checks that `snapshot()` gives both events in order. A second does the same with nine living traces, and a third ends the traces on another thread, which is also worth running under a race detector because of the count.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/config_environment.h"
 #include "foundation/text_utils.h"
@@ -152,23 +154,47 @@
   return entry;
 }
 
-// The rings a thread records into, one per trace, kept until the thread ends or a ninth
-// trace pushes the least recently claimed out; either lets the ring go to another thread.
+// The rings a thread records into, one per trace. The ring of a living trace is kept until
+// the thread ends or a ninth living trace pushes out the ring used longest ago; either lets
+// the ring go to another thread. The ring of an ended trace is dropped when the thread next
+// claims one, so that it never takes the place of a ring still in use. Used by its own
+// thread only.
 struct CMComponentTrace::ThreadLanes {
   static constexpr int kKept = 8;
   struct Kept {
+    // Whether the ring's trace has ended. The trace and the one thread that keeps the ring
+    // each have a share of it, so a count of one says that the trace's share is gone. A
+    // living trace is never taken for an ended one; an ended one may be noticed late, when
+    // another share is just being given up, and its ring then goes at a later claim.
+    bool ended() const { return lane != nullptr && lane.use_count() == 1; }
+    // Empties the place; the ring, if its trace lives, is free for another thread.
+    void letGo() {
+      if (lane != nullptr) lane->free.store(true, std::memory_order_release);
+      *this = Kept{};
+    }
+
     std::uint64_t trace = 0;  // no trace has the id 0
+    std::uint64_t lastUse = 0;  // `uses` at the ring's latest event; 0 in an empty place
     std::shared_ptr<Lane> lane;
   };
 
   ~ThreadLanes();
-  static void letGo(Kept& kept) {
-    if (kept.lane != nullptr) kept.lane->free.store(true, std::memory_order_release);
-    kept = Kept{};
-  }
+
+  // The ring kept for the trace, noted as used now; null when there is none.
+  Lane* find(std::uint64_t trace) {
+    for (Kept& kept : lanes) {
+      if (kept.trace == trace) {
+        kept.lastUse = ++uses;
+        return kept.lane.get();
+      }
+    }
+    return nullptr;
+  }
+  // Keeps a ring just claimed for a trace that has none here, and answers it.
+  Lane* keep(std::uint64_t trace, std::shared_ptr<Lane> lane);
 
   Kept lanes[kKept];
-  int nextOut = 0;
+  std::uint64_t uses = 0;  // the events the thread has recorded through its kept rings
 };
 
 namespace {
@@ -180,7 +206,22 @@
 
 CMComponentTrace::ThreadLanes::~ThreadLanes() {
   tLanesGone = true;
-  for (Kept& kept : lanes) letGo(kept);
+  for (Kept& kept : lanes) kept.letGo();
+}
+
+CMComponentTrace::Lane* CMComponentTrace::ThreadLanes::keep(std::uint64_t trace, std::shared_ptr<Lane> lane) {
+  for (Kept& kept : lanes) {
+    if (kept.ended()) kept.letGo();
+  }
+  // An empty place has the lowest count of all: a living trace's ring goes only when no
+  // place is empty.
+  Kept& kept = *std::min_element(std::begin(lanes), std::end(lanes),
+                                 [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+  kept.letGo();
+  kept.trace = trace;
+  kept.lastUse = ++uses;
+  kept.lane = std::move(lane);
+  return kept.lane.get();
 }
 
 std::uint64_t CMComponentTrace::steadyClock() {
@@ -192,7 +233,9 @@
     : id_(gLastTraceId.fetch_add(1, std::memory_order_relaxed) + 1), maximum_(maximum), clock_(clock) {}
 
 CMComponentTrace::~CMComponentTrace() {
-  // The trace owns its entries: a ring still kept by a thread keeps only its counts.
+  // The trace owns its entries: a ring still kept by a thread keeps only its counts, until
+  // that thread claims its next ring or ends. The thread knows the trace has ended by the
+  // share of the ring that goes with lanes_.
   for (const std::shared_ptr<Lane>& lane : lanes_) lane->slots.reset();
 }
 
@@ -208,17 +251,14 @@
 CMComponentTrace::Lane* CMComponentTrace::laneOfThisThread() {
   if (tLanesGone) return nullptr;
   static thread_local ThreadLanes own;
-  for (ThreadLanes::Kept& kept : own.lanes) {
-    if (kept.trace == id_) return kept.lane.get();
-  }
-  ThreadLanes::Kept& kept = own.lanes[own.nextOut];
-  own.nextOut = (own.nextOut + 1) % ThreadLanes::kKept;
-  ThreadLanes::letGo(kept);
-  kept.lane = claimLane();
-  kept.trace = id_;
-  return kept.lane.get();
-}
-
+  if (Lane* lane = own.find(id_)) return lane;
+  // Claimed before any other ring is let go: a claim that finds no storage leaves the
+  // thread the rings it has.
+  return own.keep(id_, claimLane());
+}
+
+// Answers a share of the ring beside the trace's own. No one else may keep a share: the
+// thread takes a ring of which it has the only one for the ring of an ended trace.
 std::shared_ptr<CMComponentTrace::Lane> CMComponentTrace::claimLane() {
   std::lock_guard<std::mutex> lock(lanesMutex_);
   for (const std::shared_ptr<Lane>& lane : lanes_) {
